The SMS form tests only use a scripted gateway that answers inside the send call, so by the time a click returns the form is already enabled again. A gateway that takes its time is not exercised. We want a case where the answer comes later: until then the form stays disabled, keeps its text and sends nothing on another click, and afterwards it reports success as usual. The shared gateway should also start each test with the same default number, scripted behaviour and empty record of sends, so that a test does not depend on what ran before it.

ScriptedGateway::sendSMS records the number and text, notes whether the watched form is disabled, and then emits smsCompleted() or smsFailed() according to succeed before it returns. The comment above the class says so outright: sends end before sendSMS returns, as a blocking gateway's do. The only trace of the waiting period is therefore formWasDisabled, a single flag taken from inside the call.

That leaves a real gap. SMSGateway only promises that a send ends with exactly one of the two signals; it does not say that the signal comes before sendSMS returns. A gateway that talks to a device or a server may well answer later, and then the user sits in front of the form while the send is pending. Whether the form stays disabled in that time, whether the text is still there and whether a second click sends the message again are things a user would notice, and the scripted gateway cannot hold a send open long enough to ask.

The smallest way to get there is to let the same gateway withhold its answer. I add a flag, answersAtOnce, which is true by default, and move the choice between the two signals into a method, answer(). With the flag on, sendSMS calls answer() itself, so a send behaves as it does today. With the flag off, sendSMS only records, and the test calls answer() when it has looked at the form. I prefer this to a timer in the gateway, because a timer would make the test wait and would leave the moment of the answer to the event loop. A second gateway class would repeat the recording code for one difference.

The shared state needs attention at the same time. The header comment admits that the default number, the record of sends and the scripted result carry over from one test to the next. A case placed after others would inherit whatever they left, and the new flag would be one more thing to leak: a test that turned it off and then stopped at a failed check would leave later sends unanswered. An init() slot, which QTest runs before each test function and each data row, puts these values back. The default number moves there from initTestCase(), since a test may change it, while the size of 120 stays where it is set.

init() also clears the watched form pointer. A test that sets it has to reset it before its local form ends, and a check that fails earlier returns from the function and skips that reset. The gateway would then hold the address of a destroyed widget, and the next send would read it. Resetting at the start of the next test covers that case, and the explicit reset at the end of the existing test can stay as it is.

Take the text "kasni" with the default number 067111222. With the present gateway and succeed true, the click records "067111222|kasni" and emits smsCompleted() at once, so the form has its answer when click() returns. With answersAtOnce off, the click records the same entry but emits nothing: the form should still be disabled and the text should still read "kasni". After answer(), the label should read "Poruka poslata", the text should be empty and the form should be enabled.

The second click deserves its own check. QAbstractButton::click() does nothing on a disabled button, and the button is disabled along with its parent form, so the record must still hold exactly one entry. Comparing the whole list both times pins down the number, the text and the count together. I do not check what the label says while the send is pending, because nothing in the form's declared interface settles that wording.

I test only the late success. A late failure would leave through the same answer() method and reach the form through smsFailed(), the signal a blocking gateway already uses, so it would add little. The comments that describe the gateway as always answering inside the call, and its state as carrying over, become false and have to be reworded with the change.

@@ -2,9 +2,9 @@
  * Drives the SMS form through its real widgets against gateways registered in the object model
  * under a path. A test gives the form a path, which picks the gateway and enables the form, then
  * fills the fields and clicks buttons found by object name. The scripted gateway answers inside
- * the send call, so the label, text and enabled state can be checked right after the click. That
- * gateway is shared by the test class, so its default number, record of sends and scripted result
- * carry over from one test to the next.
+ * the send call unless told to wait, so the label, text and enabled state can be checked right
+ * after the click. That gateway is shared by the test class; init() puts its default number,
+ * record of sends and scripted behaviour back before each test.
  */
 #include "network/smsgateway.h"
 #include "network/smsgatewayform.h"
@@ -19,13 +19,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A gateway whose sends end as the test says, before sendSMS returns, as a blocking gateway's do.
+// A gateway whose sends end as the test says: before sendSMS returns, as a blocking gateway's do,
+// or later, when the test calls answer().
 class ScriptedGateway : public SMSGateway
 {
 public:
     bool succeed = true;
+    bool answersAtOnce = true;
     QStringList sent;
-    // Taken during the send, since the form is enabled again by the time the click returns.
+    // Taken during the send, since an answer at once enables the form before the click returns.
     bool formWasDisabled = false;
     // Not owned; null means no form is watched, and formWasDisabled is then false.
     QWidget *form = nullptr;
@@ -33,6 +35,12 @@
     {
         sent.append(number + QLatin1Char('|') + sms);
         formWasDisabled = form && !form->isEnabled();
+        if (answersAtOnce)
+            answer();
+    }
+    // Ends the send as succeed says.
+    void answer()
+    {
         if (succeed)
             emit smsCompleted();
         else
@@ -68,10 +76,20 @@
         // Differs from the 160 a gateway starts with, so the 37/120 seen later must come from this
         // gateway.
         m_gateway->setSmsSize(120);
-        m_gateway->setDefaultNumber(QStringLiteral("067111222"));
         ObjectModel::instance()->registerObject(QStringLiteral("/sms"), m_gateway);
         ObjectModel::instance()->registerObject(QStringLiteral("/notgateway"), new QObject(this));
         ObjectModel::instance()->registerObject(QStringLiteral("/telenor"), new TelenorSMS(this));
+    }
+
+    // Also after a test that stopped at a failed check, whose form is gone by now.
+    void init()
+    {
+        m_gateway->succeed = true;
+        m_gateway->answersAtOnce = true;
+        m_gateway->sent.clear();
+        m_gateway->formWasDisabled = false;
+        m_gateway->form = nullptr;
+        m_gateway->setDefaultNumber(QStringLiteral("067111222"));
     }
 
     void layout()
@@ -155,6 +173,28 @@
         m_gateway->form = nullptr;
     }
 
+    // Until a gateway answers, the form stays disabled and keeps its text.
+    void gatewayThatAnswersLater()
+    {
+        SMSGatewayForm form;
+        setViewee(form, QStringLiteral("/sms"));
+        m_gateway->answersAtOnce = false;
+        sms(form)->setPlainText(QStringLiteral("kasni"));
+        click(form, "send");
+        const QStringList once { QStringLiteral("067111222|kasni") };
+        QCOMPARE(m_gateway->sent, once);
+        QVERIFY(!form.isEnabled());
+        QCOMPARE(sms(form)->toPlainText(), QStringLiteral("kasni"));
+        // A second click must not send the text twice.
+        click(form, "send");
+        QCOMPARE(m_gateway->sent, once);
+
+        m_gateway->answer();
+        QCOMPARE(count(form), QStringLiteral("Poruka poslata"));
+        QVERIFY(sms(form)->toPlainText().isEmpty());
+        QVERIFY(form.isEnabled());
+    }
+
     // A gateway that cannot send gives the form its answer, so the form does not stay disabled.
     void gatewayThatCannotSend()
     {
